The check that a departing partner is announced at once, and that a new game is offered, only runs with this machine as the server, so the partner is always the client. The tests should hold a client's game to the same expectations when its server closes or resets the connection, with both answers to the offer tried. They should also cover a server that closes while the local player's two cards still wait for their reveal: a found pair is taken, and a move the server sent beforehand is played after a miss. The existing cases must keep their names and checks.

`IsSaidAtOnceAndANewGameIsOffered` begins with `StartServerGame`, and the peer then sends the join and the first move as "Petr". `LeavingCase` holds a name, a way of leaving and an answer, so no case can ask for the opposite arrangement. All three cases under `Ways` therefore look at a client leaving a server, and none looks at a server leaving a client.

The two ends of a game are not mirror images. The client's player sits at seat 0 and moves first, so on the server the first card is turned by a message from the peer, while on the client it is turned by a local click and then sent out. A client also holds no listening port during the game. A mistake that affects only the client's handling of a departure would pass this parameterized test unnoticed.

The expectations themselves are mostly independent of the role. One box appears with the view as its parent, it is a yes/no question, Yes leads straight to the New Game dialog, and No leaves the board as it was with the clocks stopped. Only the peer's name in the texts and the check on the port depend on which end the peer holds. That argues for extending the existing table, because a second test body would repeat nearly every check and the two could drift apart.

I give `LeavingCase` a last member `peer` of type `Role`, with `Role::Client` as its default. The three present cases then keep their initializers, names and meaning, and the new cases state `Role::Server` explicitly. The member describes the peer and not this machine, because the case names describe what the peer does: `ServerClosesAndNoKeepsTheBoard` reads naturally next to `Role::Server`.

The start of the game moves into the fixture as `StartAndTurn`. With a client as peer it does what the test does now: it starts the server's game for "Hana", sends the join and then the move. With a server as peer it calls `StartClient` and clicks the cell on this machine's board. Both branches end in the same wait for the card to be up, so the rest of the test starts from the same position whichever end the peer holds.

The clicked move needs some care. It travels to the peer, and a TCP socket closed with unread data in its receive queue sends a reset instead of an orderly end. A case that claims to close would then test a reset, which another case already covers. `MoveArrives` therefore pumps the peer until its latest record is that exact move. This also confirms that the local move really goes out with the right column and row.

Take the new case `ServerClosesAndNoKeepsTheBoard`. The present code has no place for it: every case runs with "Petr" as the partner and expects "Petr has left the game." in the box. With the role in the table, the local player turns the card at column 0, row 0, the peer reads the move and closes, and the box must read "Server has left the game." followed by the question. After No, that card is still up and the last chat line is "Server has left the game."

For comparison, `ClosesAndNoKeepsTheBoard` still gets `Role::Client` from the default. `PeerName` gives "Petr", the join and the move go out from the peer as before, and the box text is the same string as today. The check that port 5123 can be listened on again also still runs for it. So the present cases lose nothing.

The port check is the one expectation I make conditional. On a client, the game never listened on that port, so a successful `RawSocket::Listen` would prove nothing about it. Its failure message, "the server still listens", would also be misleading there. I keep it for the cases where this machine is the server, and the comment above the checks now says that it is a server's port that is free again.

The second gap is a server leaving during the local player's own reveal. On a client the two cards under reveal come from local clicks, and the move that may wait behind them belongs to the other seat. The comment on `PartnerGone` promises that the game ends only after a pending reveal and whatever the partner sent before leaving. Two separate tests suit this better than more table rows, because their boards end differently.

In the miss test, the player turns one card of a pair and then a card that does not match it. The server sends a move for the other card of that pair and closes. Before the clock advances, that third cell must still be face down. After `kRevealDelayMs`, the two missed cards must be back down and the third cell must come up. Choosing the pair's second cell guarantees a cell distinct from both missed cards, with no assumption about the layout.

In the found-pair test, the player turns both cards of a pair and the server closes without sending anything more. After the reveal, both cells must be taken and seat 0 must hold one group. This shows that a departure does not rob the local player of a pair already found. I do not assert whether the box is already there before the clock advances, since what matters is the state once the reveal has been resolved.

Both tests then need the same ending: the box names the server, input is disabled, and a click on a face-down card turns nothing. I put that into a helper on `FaultTest`. `LocalClicksTurnNothing` does not fit here, because it expects no moves counted for either seat, and in these tests a local move is completed first. Leaving that helper alone keeps its stricter check for the tests that use it.

The delay comes from `CGameController::kRevealDelayMs` instead of a literal, so the tests follow the controller's own default. They do assume that the test environment leaves the player's reveal preference at that default, which is probably so, but still has to be checked. The start helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test at its cause and does not go on to a string of misleading failures.

@@ -33,6 +33,26 @@
     ASSERT_TRUE(m_peer.Socket().SendAll(JoinMessage("Server", "777")));
     ASSERT_TRUE(WaitUntil([&] { return View().IsInputEnabled(); }));
   }
+  // Waits until the peer has read this machine's move at `cell`. With everything read its close is
+  // an orderly one; with something unread its kernel would reset the connection instead.
+  bool MoveArrives(Cell cell) {
+    return WaitUntil([&] {
+      m_peer.Pump();
+      const auto& got = m_peer.Records();
+      return !got.empty() && got.back().type == MessageType::Move &&
+             got.back().column == cell.col && got.back().row == cell.row;
+    });
+  }
+  // The server's leaving is said and the game is over: a click on the face-down card at `down`
+  // turns nothing.
+  void ServerHasLeftAndTheGameIsOver(Cell down) {
+    ASSERT_TRUE(WaitUntil([&] { return !m_script.boxes.empty(); }));
+    EXPECT_EQ(WithoutIsolates(m_script.boxes.back().text),
+              "Server has left the game.\nDo you want to start a new game?");
+    EXPECT_FALSE(View().IsInputEnabled());
+    m_window->ClickCell(down.col, down.row);
+    EXPECT_EQ(State(down), CardState::Down);
+  }
   // After the partner has gone the game is over: the local player's clicks turn nothing.
   void LocalClicksTurnNothing() {
     EXPECT_FALSE(View().IsInputEnabled());
@@ -43,25 +63,42 @@
   }
 };
 
-// The ways a peer leaves a running game, and the player's answer to the offer of a new game.
+// The ways a peer leaves a running game, the player's answer to the offer of a new game, and the
+// end of the game the peer holds.
 struct LeavingCase {
   const char* name;
   void (*leave)(RawSocket&);
   Answer answer;
+  Role peer = Role::Client;
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PeerLeavingTest : public FaultTest, public ::testing::WithParamInterface<LeavingCase> {};
+class PeerLeavingTest : public FaultTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  bool PeerIsServer() const { return GetParam().peer == Role::Server; }
+  std::string PeerName() const { return PeerIsServer() ? "Server" : "Petr"; }
+  // Starts the game and turns its first card, which is the client's to turn: the local player's
+  // when the peer is the server, else the peer's.
+  void StartAndTurn(Cell first) {
+    if (PeerIsServer()) {
+      ASSERT_NO_FATAL_FAILURE(StartClient());
+      m_window->ClickCell(first.col, first.row);
+      ASSERT_TRUE(MoveArrives(first));
+    } else {
+      m_peer = StartServerGame(*m_window, m_script, "Hana");
+      ASSERT_TRUE(m_peer.Socket().SendAll(JoinMessage(PeerName())));
+      ASSERT_TRUE(m_peer.Socket().SendAll(MoveMessage(PeerName(), first.col, first.row)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return State(first) == CardState::Up; }));
+  }
+};
 
 TEST_P(PeerLeavingTest, IsSaidAtOnceAndANewGameIsOffered) {
-  m_peer = StartServerGame(*m_window, m_script, "Hana");
-  ASSERT_TRUE(m_peer.Socket().SendAll(JoinMessage("Petr")));
   const Cell a{0, 0};
-  ASSERT_TRUE(m_peer.Socket().SendAll(MoveMessage("Petr", a.col, a.row)));
-  ASSERT_TRUE(WaitUntil([&] { return State(a) == CardState::Up; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndTurn(a));
   m_script.answer = GetParam().answer;
   m_script.On<CNewGameDlg>([](CNewGameDlg& dlg) { FillNewGame(dlg, {GameMode::TwoPlayers}); });
 
@@ -69,7 +106,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !m_script.boxes.empty(); }));
   ASSERT_EQ(m_script.boxes.size(), 1u) << m_script.boxes.back().text;
   EXPECT_EQ(WithoutIsolates(m_script.boxes[0].text),
-            "Petr has left the game.\nDo you want to start a new game?");
+            PeerName() + " has left the game.\nDo you want to start a new game?");
   EXPECT_TRUE(m_script.boxes[0].yesNo);
   EXPECT_EQ(m_script.boxes[0].parent, &View());
   if (GetParam().answer == Answer::Yes) {
@@ -78,9 +115,9 @@
     EXPECT_FALSE(View().IsNetGame());
     EXPECT_EQ(State(a), CardState::Down);
   } else {
-    EXPECT_EQ(m_window->ChatLines().back(), "Petr has left the game.");
-    // The game is over: the board as it was left, clocks stopped, nothing more turns, and the
-    // port is free again.
+    EXPECT_EQ(m_window->ChatLines().back(), PeerName() + " has left the game.");
+    // The game is over: the board as it was left, clocks stopped, nothing more turns, and a
+    // server's port is free again.
     EXPECT_EQ(State(a), CardState::Up);
     const std::int32_t p1 = View().Controller().Score(0).elapsedMs;
     const std::int32_t p2 = View().Controller().Score(1).elapsedMs;
@@ -91,7 +128,9 @@
     m_window->ClickCell(1, 1);
     EXPECT_EQ(Board().GetState(1, 1), CardState::Down);
     EXPECT_EQ(View().Controller().Current(), 0);
-    EXPECT_TRUE(RawSocket::Listen(kGamePort).Valid()) << "the server still listens";
+    if (!PeerIsServer()) {
+      EXPECT_TRUE(RawSocket::Listen(kGamePort).Valid()) << "the server still listens";
+    }
   }
 }
 
@@ -100,7 +139,13 @@
     ::testing::Values(
         LeavingCase{"ClosesAndNoKeepsTheBoard", [](RawSocket& s) { s.Close(); }, Answer::No},
         LeavingCase{"ResetsAndYesStartsANewGame", [](RawSocket& s) { s.Abort(); }, Answer::Yes},
-        LeavingCase{"ResetsAndNoKeepsTheBoard", [](RawSocket& s) { s.Abort(); }, Answer::No}),
+        LeavingCase{"ResetsAndNoKeepsTheBoard", [](RawSocket& s) { s.Abort(); }, Answer::No},
+        LeavingCase{"ServerClosesAndNoKeepsTheBoard", [](RawSocket& s) { s.Close(); }, Answer::No,
+                    Role::Server},
+        LeavingCase{"ServerResetsAndYesStartsANewGame", [](RawSocket& s) { s.Abort(); },
+                    Answer::Yes, Role::Server},
+        LeavingCase{"ServerResetsAndNoKeepsTheBoard", [](RawSocket& s) { s.Abort(); }, Answer::No,
+                    Role::Server}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, AClientArrivingDuringTheServersGameIsTurnedAwayAtOnce) {
@@ -174,6 +219,43 @@
   AdvanceClock(1000);
   EXPECT_EQ(State(pair[0]), CardState::Taken);
   EXPECT_TRUE(WaitUntil([&] { return State(next) == CardState::Up; }));
+}
+
+TEST_F(FaultTest, AMoveSentBeforeAServerClosesDuringALocalMissIsStillPlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const std::vector<Cell> pair = CellsOfCard(Board(), Board().GetCard(0, 0));
+  const Cell other = OtherCard(Board(), pair[0]);
+  m_window->ClickCell(pair[0].col, pair[0].row);
+  m_window->ClickCell(other.col, other.row);
+  ASSERT_TRUE(View().IsRevealPending());
+  ASSERT_TRUE(MoveArrives(other));
+  // The miss passes the turn to the server, whose move waits for the reveal.
+  ASSERT_TRUE(m_peer.Socket().SendAll(MoveMessage("Server", pair[1].col, pair[1].row)));
+  m_peer.Socket().Close();
+  Settle(100);
+  EXPECT_EQ(State(pair[1]), CardState::Down);
+  AdvanceClock(CGameController::kRevealDelayMs);
+  EXPECT_EQ(State(pair[0]), CardState::Down);
+  EXPECT_EQ(State(other), CardState::Down);
+  EXPECT_TRUE(WaitUntil([&] { return State(pair[1]) == CardState::Up; }));
+  ServerHasLeftAndTheGameIsOver(other);
+}
+
+TEST_F(FaultTest, APairFoundBeforeAServerClosesDuringItsRevealIsStillTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const std::vector<Cell> pair = CellsOfCard(Board(), Board().GetCard(0, 0));
+  const Cell other = OtherCard(Board(), pair[0]);
+  m_window->ClickCell(pair[0].col, pair[0].row);
+  m_window->ClickCell(pair[1].col, pair[1].row);
+  ASSERT_TRUE(View().IsRevealPending());
+  ASSERT_TRUE(MoveArrives(pair[1]));
+  m_peer.Socket().Close();
+  Settle(100);
+  AdvanceClock(CGameController::kRevealDelayMs);
+  EXPECT_EQ(State(pair[0]), CardState::Taken);
+  EXPECT_EQ(State(pair[1]), CardState::Taken);
+  EXPECT_EQ(View().Controller().Score(0).groups, 1);
+  ServerHasLeftAndTheGameIsOver(other);
 }
 
 TEST_F(FaultTest, KilledPeerIsSeenAsLeavingAndEndsTheGame) {
